When a decimal number lies very close to the midpoint between two extended values, rounding is settled by an exact big-integer comparison that reads up to 11520 digits, even when the first few dozen already give the answer. Trailing zeros are read in full too. A long literal such as 18446744073709551617 followed by thousands of zeros therefore costs far more than its short form. The comparison should read only about as many digits as it takes to settle the question, and trailing zeros should add nothing to the big integers. Every rounding result must stay exactly as it is today.

The costly part of this conversion is `compareWithHalf`. The caller enters it when `below` is at most `kHalf` but no more than `kWindow` units under it, so that the leading bits cannot be trusted to decide the rounding. For short inputs that is cheap. For long inputs the cost follows the length of the text, not the difficulty of the question.

The present function takes `count` as the smaller of `digits.size()` and `kExactDigits`, which is 11520. It folds that many digits into a `BigInteger`, 19 at a time, and then compares the result with the halfway point. Nothing in it can stop early. `multiplyAdd` walks over every limb built so far, so the work grows roughly with the square of the digit count. The other operand grows too, because a negative `scale` makes `compareScaled` multiply `half` by a matching power of five.

There are two separate kinds of waste here. The first is trailing zeros: `size()` counts them, so they are multiplied into `value` and then balanced by a larger power of five on the other side. The second is digits that come after the point where the number has already departed from the halfway point. Such digits cannot change the sign, yet they are all read.

The first kind is solved by counting digits only up to the last nonzero one. I want this as a method, `significant()`, called from the comparison, and not as a field filled in by the constructor, because most conversions never reach the comparison and should not pay for a backward scan. It looks at the second part first and goes on to the first part only when the second holds nothing but zeros. It also replaces `anyNonZeroFrom`: there is a nonzero digit beyond a prefix exactly when `significant()` is larger than the length of that prefix.

The second kind needs bounds. If a prefix is shorter than the significant digits, the whole number lies strictly between the prefix and the prefix plus one in its last place. It is above the prefix because a nonzero digit follows, and below the next value because the digits that follow are less than one such unit. So a prefix that equals or exceeds the halfway point proves that the number is above it. A prefix plus one that equals or falls short of the halfway point proves that the number is below it. Only when the halfway point lies strictly between the two bounds are more digits needed.

Equality has to be handled with care on both sides. A prefix equal to the halfway point means above, not a tie, because something nonzero follows. The prefix plus one equal to the halfway point means below, because the number never reaches that bound. A real tie can therefore come only from the last comparison, the one that has all the significant digits in hand.

Take 18446744073709551617, which is 2^64 + 1, with a fraction of 10000 zeros and a final 1, so 10021 digits and an exponent of -10001. Here `b` is 2^63 and `ulp` is 1, so the halfway point is 2^64 + 1 itself. The present lines read all 10021 digits in 528 chunks, multiply `half` by 5^10001 and return 1. The new lines read 57 digits, find them equal to the halfway point at a scale of -37, and return 1 from that single comparison. With the final 1 left out, the present lines still read 10020 digits to find the tie, while the new ones see 20 significant digits and compare those once, with a result of 0.

The mirror case is 18446744073709551616 followed by 10000 nines in the fraction. At 57 digits the prefix is below 2^64 + 1, and the prefix plus one is exactly 2^64 + 1. The second test therefore returns -1 after two small comparisons. The present code gives the same -1 after reading all 10020 digits.

I considered keeping one `BigInteger` and extending it from one prefix to the next. However, `compareScaled` takes both operands by non-const reference and scales them in place, so the value is no longer the plain prefix after a comparison. Copying the object beforehand would mean copying its whole fixed array of 640 limbs for each comparison. Building each prefix afresh is simpler, and with lengths that grow by a factor of 8 the earlier attempts stay small beside the last one. Starting at 57 digits gives 19 more than the 38 in `kFastDigits`, and it fills exactly three chunks.

The price falls on inputs that really do follow a long halfway point digit by digit. Such an input goes through 57, 456 and 3648 digits, with two comparisons each, before the full one, so up to seven comparisons replace one. I accept that, because those inputs have to be constructed on purpose, while numbers padded with zeros or printed with excess digits gain. Inputs of at most 57 significant digits make a single comparison, as they do now.

The cap at 11520 digits keeps its meaning. The last comparison uses the smaller of `significant` and `kExactDigits`, and it returns 1 on equality when significant digits lie beyond the cap, just as `cut` does today. If the capped prefix is smaller than the halfway point, the number is smaller too, because no halfway point has more digits than the cap. That is the same assumption the present comment states, so I keep it there in words.

The scale becomes easier to write once the function receives the magnitude in place of the exponent. The present expression, `exponent + (digits.size() - count)`, is the magnitude minus `count`, and the caller already has `magnitude` as the sum of the digit count and the exponent. The caller has probably range-checked it well before this point, which I should confirm before narrowing it to `int`. Shorter prefixes give a larger scale, which means a smaller power of five on the `half` side, so the operands should not outgrow the room they need today.

The tests should pin the results, since no output may change. The three numbers above belong there, with significands 2^63 + 1, 2^63 and 2^63. A halfway point of several thousand digits is also needed: the exact tie, the same digits with a nonzero digit far behind them, and a neighbour just below, so that each prefix length is tried. The big-integer test already converts a halfway value and a longer variant whose exponent is 12001 lower, which probably covers the path beyond the cap. It is also worth splitting one padded number between the integer and fraction parts, so that `significant()` has to cross from one part to the other.

@@ -10,6 +10,8 @@
 
 constexpr int kFastDigits = 38;         // 10^38 < 2^128
 constexpr std::int64_t kExactDigits = 11520;
+constexpr std::int64_t kFirstPrefix = 57;   // digits in the first exact comparison: three chunks of 19
+constexpr std::int64_t kPrefixGrowth = 8;   // how many times longer each further one is
 constexpr std::uint64_t kWindow = 128;  // units of 2^-64 below the half left to the exact comparison
 constexpr int kLeastUlp = -16445;       // the place of a subnormal's last bit
 constexpr int kBias = 16383 + 63;
@@ -44,14 +46,23 @@
         for (std::size_t i = begin; i < begin + count; ++i) value = value * 10 + (*this)[i];
         return value;
     }
-    bool anyNonZeroFrom(std::size_t begin) const
+    // The number of digits up to the last nonzero one; any after it are zeros.
+    std::int64_t significant() const
     {
-        for (std::size_t i = begin; i < static_cast<std::size_t>(size()); ++i)
-            if ((*this)[i] != 0) return true;
-        return false;
+        const std::size_t inSecond = withoutTrailingZeros(second_);
+        const std::size_t count = inSecond != 0 ? first_.size() + inSecond : withoutTrailingZeros(first_);
+        return static_cast<std::int64_t>(count);
     }
 
 private:
+    // The length of `part` up to its last nonzero digit, 0 if it has none.
+    static std::size_t withoutTrailingZeros(std::string_view part)
+    {
+        std::size_t end = part.size();
+        while (end > 0 && part[end - 1] == '0') --end;
+        return end;
+    }
+
     std::string_view first_;
     std::string_view second_;
 };
@@ -67,21 +78,44 @@
     return bits;
 }
 
-// Sign of (all digits) x 10^(exponent) - (b + 1/2) x 2^ulp, exactly; +1 also when
-// digits beyond the first 11520 are cut (the halfway point never has that many).
-int compareWithHalf(const Digits& digits, std::int64_t exponent, std::uint64_t b, int ulp)
+// Sign of (the first `count` digits + `extra`) x 10^(magnitude - count) - (b + 1/2) x 2^ulp,
+// exactly, for count <= 11520. The magnitude is that of all digits: their value lies in
+// [10^(magnitude - 1), 10^magnitude).
+int comparePrefixWithHalf(const Digits& digits, std::int64_t count, std::uint64_t extra, int magnitude,
+                          std::uint64_t b, int ulp)
 {
-    const std::int64_t count = digits.size() < kExactDigits ? digits.size() : kExactDigits;
     BigInteger value(0);
     for (std::int64_t i = 0; i < count; i += 19) {
         const std::int64_t n = count - i < 19 ? count - i : 19;
         value.multiplyAdd(kPow10[n], digits.chunk(static_cast<std::size_t>(i), static_cast<std::size_t>(n)));
     }
-    const bool cut = digits.anyNonZeroFrom(static_cast<std::size_t>(count));
-    const int scale = static_cast<int>(exponent + (digits.size() - count));
+    if (extra != 0) value.multiplyAdd(1, extra);
+    const int scale = magnitude - static_cast<int>(count);
     BigInteger half(2 * static_cast<Uint128>(b) + 1);
-    const int sign = compareScaled(value, scale, scale, half, 0, ulp - 1);
-    return cut && sign == 0 ? 1 : sign;
+    return compareScaled(value, scale, scale, half, 0, ulp - 1);
+}
+
+// Sign of (the value of all digits) - (b + 1/2) x 2^ulp, exactly, from as short a prefix
+// of the digits as decides it. While nonzero digits follow a prefix, the value lies
+// strictly between the prefix and the prefix + 1 in its last place:
+//   prefix >= half      -> above
+//   prefix + 1 <= half  -> below
+//   otherwise the half lies between the two, and a longer prefix is needed.
+// The last prefix holds all significant digits, or the first 11520 of them: the halfway
+// point never has more, so what is cut there only turns "equal" into "above".
+int compareWithHalf(const Digits& digits, int magnitude, std::uint64_t b, int ulp)
+{
+    const auto comparePrefix = [&](std::int64_t count, std::uint64_t extra) {
+        return comparePrefixWithHalf(digits, count, extra, magnitude, b, ulp);
+    };
+    const std::int64_t significant = digits.significant();
+    const std::int64_t longest = significant < kExactDigits ? significant : kExactDigits;
+    for (std::int64_t count = kFirstPrefix; count < longest; count *= kPrefixGrowth) {
+        if (comparePrefix(count, 0) >= 0) return 1;
+        if (comparePrefix(count, 1) <= 0) return -1;
+    }
+    const int sign = comparePrefix(longest, 0);
+    return significant > longest && sign == 0 ? 1 : sign;
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
     const std::uint64_t below = bitsFrom(z, cut - 64);
     bool up = below > kHalf;
     if (!up && below >= kHalf - kWindow) {
-        const int sign = compareWithHalf(digits, exponent, b, ulp);
+        const int sign = compareWithHalf(digits, static_cast<int>(magnitude), b, ulp);
         up = sign > 0 || (sign == 0 && (b & 1) != 0);
     }
     if (up && ++b == 0) {
